A shutdown or power fault that arrives while the main thread is busy waits behind every picture, preview or erase request queued before it. When 32 requests already wait, it is dropped, and so is a quit. The camera must not miss its own power-off because of a backlog of pictures.

Shutdown and power-fault requests should reach the main thread before everything else that waits, and should be accepted however long the queue is. A quit should keep its turn but also be accepted. Repeating one that still waits should add nothing. Other requests keep their order and the limit of 32.

ConsolePost treats every letter alike. It flushes the outbox, tries the slot if nothing waits, and otherwise appends the text to one deque. If that deque already holds kOutboxMax entries, which is 32, the request is dropped with a debug message and an event-log line. For a picture request that is a fair answer to overload. For a shutdown or a power fault it is the wrong one.

The worst case is the shutdown switch. checkForSwitchInput calls ConsolePost with QVTKEY_SHUTDOWN and then SetReady(FALSE), without learning whether the request was accepted. With a full outbox the ready state goes off, the request is gone, and the main thread never hears of it. The power fault shares its case with the USB connect byte, so it is lost just as easily.

The milder case is more common. With only a few requests waiting, the shutdown is kept but goes to the back. Each picture ahead of it has to be taken by the main thread first, and the comment on the outbox names a capture waiting for the card as a reason for the backlog. A power fault is the one message that probably has the least time to wait for that.

So I want requests to differ in how they wait, and I see three kinds. Ordinary requests wait their turn and are refused beyond the limit. A quit waits its turn but is always accepted. Shutdown and power fault are always accepted and go ahead. A small Rank enumeration with a rankOf function states this in one place, keyed by the letter, so ConsolePost keeps its signature and its callers do not change.

Quit could have gone to the front too, but I keep it in line. The console commands post QVTKEY_QUIT through the same function as their picture requests, so someone who sends a picture command and then a quit can rightly expect the picture first. Losing the quit at a full queue helps nobody, though, so the limit does not apply to it.

For the order itself, one deque with push_front for power requests would be shorter. It would reverse a power fault followed by a shutdown, and the limit check would have to count around the special entries. Two deques inside a small Outbox class are clearer: one holds what goes ahead, the other holds what waits in turn. The flush empties the first before it touches the second, and it stops at the first post that fails, so an ordinary request cannot slip past a waiting power request.

The order of steps inside ConsolePost matters as well. Today it flushes before it looks at the new request. If the slot has just emptied while three pictures wait, that flush puts a picture into the slot, and an arriving shutdown has already lost its place. The new code therefore adds the request first and flushes afterwards, which gives the shutdown the free slot.

Adding first would be wrong for an ordinary request at the limit, because the early flush is what makes room when the slot has emptied since the last poll. The add function keeps that: with 32 entries in turn it flushes once, checks again, and only then refuses. When nothing waits and the slot is free, the request passes through the deque and is posted at once, as before.

Accepting requests without a limit needs a bound of its own. If a quit or a power request with the same letter already waits in its queue, the second one is absorbed and reported as accepted. At most one shutdown and one power fault can then wait ahead, and a quit can make the other queue one entry longer than 32. An ordinary request is never absorbed, since two picture requests mean two pictures.

As a first example, take a slot that is occupied and three pictures waiting when the shutdown byte is read. Under the present lines the outbox becomes T, T, T, q, so the slot receives three more pictures before the shutdown. Under the new lines the shutdown sits in the queue that goes first, and the slot receives q, T, T, T. As a second example, take 32 waiting pictures. At present the result is "Request q dropped: 32 requests wait for the camera"; with the change the q is accepted and is the next message posted.

The overtaking has a cost that should be stated plainly. Pictures or an erase that were asked for before the shutdown are still in the outbox when the shutdown is posted, and the main thread probably stops before it gets to them. I accept that, because the alternative is a camera that goes on photographing while its supply runs out. I do not clear the waiting requests, so nothing is discarded here on an assumption about what the main thread does next.

The automatic triggers need no new logic. checkAutoTrigger returns as long as ConsolePostsWaiting is TRUE, and that function will report either queue. No timed, start/stop or distance trigger therefore fires while a quit or a power request waits. I extend the comment there, because that is now something the guard is relied on for. The comment on ConsolePost in the header still speaks of 32 at most and should gain a sentence about these exceptions later.

Other ways of making room seem worse to me. Raising kOutboxMax only moves the point of loss and lengthens the wait. Throwing out the newest picture to fit the shutdown loses a request that could have been kept. Waiting for the slot inside ConsolePost would break the promise in the outbox comment that neither the console nor the web link waits for the main thread.

A test should fill the slot, queue three pictures, post a shutdown and check that it comes out before all three. It should also queue 32 pictures and check that a power fault and a quit both survive, the first at the front and the second at the end. A shutdown posted twice while waiting should come out once. Forty picture requests into an empty slot should still yield 33, one in the slot and 32 waiting, and previews mixed with pictures should keep their order.

@@ -1,5 +1,6 @@
 // Capture triggers: picture requests, continuous capture (timed, start/stop, GPS distance),
-// and the switch bytes of the GPIO FIFO. All of it runs on the console thread.
+// the queue of requests the main thread has no room for yet, and the switch bytes of the GPIO
+// FIFO. All of it runs on the console thread.
 #include "qvtsignals.h"
 
 #include "nmeaparser.h"
@@ -11,6 +12,7 @@
 #include "zelplatform.h"
 #include "zelsettings.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -25,11 +27,73 @@
 
 BOOL continuousMode(S16 mode) { return mode == AUTOTRIGGER || mode == START_STOP ? TRUE : FALSE; }
 
-// Messages the console thread could not post at once, in order: the main thread is busy (a
-// capture waiting for the card, say). They go as the slot empties, from the thread's polls, so
-// neither the console nor the web link ever waits for the main thread.
-std::deque<std::string> outbox;
 const size_t kOutboxMax = 32;
+
+// How a request waits when the slot is taken.
+enum class Rank {
+    ordinary, // in its turn; refused when kOutboxMax requests wait already
+    quit,     // in its turn, after what was asked before it; always accepted
+    power     // ahead of all the others; always accepted
+};
+
+Rank rankOf(U8 key) {
+    switch (key) {
+    case QVTKEY_SHUTDOWN:
+    case QVTKEY_POWER_FAULT: return Rank::power;
+    case QVTKEY_QUIT: return Rank::quit;
+    default: return Rank::ordinary;
+    }
+}
+
+// Messages the console thread could not post at once: the main thread is busy (a capture
+// waiting for the card, say). They go as the slot empties, from the thread's polls, so neither
+// the console nor the web link ever waits for the main thread. Power requests go first, the
+// rest in order.
+class Outbox {
+  public:
+    // Takes a request (a letter and its arguments) to be posted by flush; FALSE when there is
+    // no room for it. A quit or power request that waits already is not taken a second time.
+    BOOL add(const std::string& text) {
+        Rank rank = rankOf((U8)text[0]);
+        std::deque<std::string>& queue = rank == Rank::power ? ahead : inTurn;
+        if (rank == Rank::ordinary) {
+            if (queue.size() >= kOutboxMax) flush(); // the slot may have emptied by now
+            if (queue.size() >= kOutboxMax) return FALSE;
+        } else if (waits(queue, text[0])) {
+            return TRUE;
+        }
+        queue.push_back(text);
+        return TRUE;
+    }
+
+    // Posts what the slot has room for; nothing in turn while a power request still waits.
+    void flush() {
+        if (postAll(ahead)) postAll(inTurn);
+    }
+
+    BOOL isEmpty() const { return ahead.empty() && inTurn.empty() ? TRUE : FALSE; }
+    size_t size() const { return ahead.size() + inTurn.size(); }
+
+  private:
+    // FALSE when the slot was taken before the queue was empty.
+    static BOOL postAll(std::deque<std::string>& queue) {
+        while (!queue.empty()) {
+            if (!TryPostToFifoIn(queue.front().c_str())) return FALSE;
+            queue.pop_front();
+        }
+        return TRUE;
+    }
+
+    static BOOL waits(const std::deque<std::string>& queue, char letter) {
+        auto sameLetter = [letter](const std::string& text) { return text[0] == letter; };
+        return std::any_of(queue.begin(), queue.end(), sameLetter) ? TRUE : FALSE;
+    }
+
+    std::deque<std::string> ahead;  // power requests, one of each letter at most
+    std::deque<std::string> inTurn; // everything else
+};
+
+Outbox outbox;
 
 // Mode 3: a picture each time the position has moved m_gpsOffset metres, at most every 100 ms.
 void checkGpsTrigger(const QVTSettings* s) {
@@ -65,23 +129,20 @@
 void ConsolePost(U8 key, const char* args) {
     std::string text(1, (char)key);
     if (args) text += args;
-    FlushConsolePosts();
-    if (outbox.empty() && TryPostToFifoIn(text.c_str())) return;
-    if (outbox.size() >= kOutboxMax) {
+    // Added before anything is posted: a power request gets the slot if it is free now.
+    if (!outbox.add(text)) {
         DebugMsg(0, "\rRequest %c dropped: %u requests wait for the camera\n", (char)key,
                  (unsigned)outbox.size());
         LogTickMessage(EXTEVENT, 0, 0, "Request dropped: the camera is busy");
         WriteBufferedLogMessages(TRUE);
         return;
     }
-    outbox.push_back(text);
-}
-
-void FlushConsolePosts() {
-    while (!outbox.empty() && TryPostToFifoIn(outbox.front().c_str())) outbox.pop_front();
-}
-
-BOOL ConsolePostsWaiting() { return outbox.empty() ? FALSE : TRUE; }
+    outbox.flush();
+}
+
+void FlushConsolePosts() { outbox.flush(); }
+
+BOOL ConsolePostsWaiting() { return outbox.isEmpty() ? FALSE : TRUE; }
 
 BOOL NotInContinuousCapture() { return autoStart ? FALSE : TRUE; }
 
@@ -120,6 +181,7 @@
             TakePicture();
         }
         break;
+    // A power fault and a shutdown go ahead of the requests that wait (rankOf).
     case QVTKEY_POWER_FAULT:
     case QVTKEY_USB_CONNECT: ConsolePost((U8)byte); break;
     case QVTKEY_SHUTDOWN:
@@ -132,7 +194,8 @@
 
 void checkAutoTrigger() {
     // A trigger fires only once its earlier request has been posted: a start/stop line held
-    // down would otherwise queue a request every poll while the main thread is busy.
+    // down would otherwise queue a request every poll while the main thread is busy. Nor does
+    // one fire while a quit or a power request waits.
     if (ConsolePostsWaiting()) return;
     QVTSettings* s = QVTCamGetSettings();
     S16 mode = s->m_captureMode;
